The long-use probe reports how many discarded screens are still alive, but it only starts keeping track once the app is already showing its first screen. If that screen is never freed, the probe still prints 0, so a leak in the one screen every run starts from goes unseen. Make the probe follow the first screen as well, and count as left over any tracked screen that is alive and is not the one on top. The "screens made" figure then includes the first screen, so it rises by one. The output wording stays as it is.

The probe keeps a list of `QPointer<Screen>` called `made` and fills it from a lambda connected to `screenChanged`. At the end it counts the pointers that are still set and prints that number minus one, the one being the screen on top. The idea is sound, because a `QPointer` clears itself when its object is destroyed, so whatever remains set at the end is still alive.

The fault lies in when the list starts to fill. `AppRuntime::start()` loads the window and shows the first screen, and the connection is made only after `start()` has returned. The signal for the first screen has therefore already gone by, and nothing reads `currentScreen()` at that point to make up for it. The `require` that waits for the home screen does not help either, since it only looks at the window's items. The home screen of start-up never enters `made`, unless the shell happens to emit `screenChanged` again while that same object is on top.

This matters because the first screen is a likely one to be held by mistake. It is made during start-up, when other parts of the app are also being set up and could keep hold of it. The shell drops a covered screen and makes it again from its record, so a later return to home produces a different `Screen` object. That later object is tracked, but it says nothing about whether the first one was ever freed.

Take a run of 1000 steps in which the start-up home screen leaks and every other discarded screen is freed. Each step puts a newly made screen on top, so `made` ends with 1000 entries, of which only the top one is alive. `alive` is 1 and the last line prints 0, which meets the goal although a screen has leaked. With the first screen tracked, there are 1001 entries, two of them are alive, one of those is on top, and the line prints 1. In a healthy run of the same length the last line prints 0 both before and after, and only "screens made" moves, from 1000 to 1001.

I move the tracking into a small class, `MadeScreens`, whose constructor first records the current screen and then connects to `screenChanged`. One alternative is to connect before `start()`, as the shell already exists by then. That would rest on the signal being emitted for the first screen during start-up, which is probably so but has to be checked in the shell. Reading `currentScreen()` directly needs no such assumption. If the shell does signal again for the same object, the existing `contains` check keeps it from being entered twice.

I also replace the subtraction of one. `alive - 1` is right only if the top screen is in the list and alive, and it would give -1 if nothing were on top. `aliveBesideTop()` compares each live pointer with `currentScreen()` instead, so it states directly what the printed line claims. A cleared pointer is skipped before the comparison, so screens that were freed never count.

The class captures `this` in the lambda, and the shell is the context object of the connection, so the connection would otherwise last as long as the shell does. The shell belongs to the runtime, which outlives the tracker in `main`. The destructor therefore disconnects, so a signal emitted while the runtime shuts down cannot reach a destroyed list. Copying is deleted for the same reason, because a copy would share the connection while the lambda still pointed at the first object. The variable in `main` must also not be const, as the handler changes the list long after construction.

The header comment needs mending too. It speaks of the screens on the stack, while only the top screen is supposed to be alive, and it should say that the start-up screen is included. The result line keeps its text, so anything that reads it still finds the same words. A check should pin down two things: right after construction the tracker holds one screen and reports 0 beside the top, and a first screen kept alive on purpose after a push makes it report 1.

@@ -7,9 +7,10 @@
 // fixed pseudo-random order (the same on every run), then waits until the
 // page has slid in to rest and its content is in. Prints the resident memory
 // after the first 100 steps and at the end, with their ratio (goal: at most
-// 1.10), and how many of the screens that were made are still alive besides
-// the ones on the stack (goal: none): a screen's timers and requests belong
-// to it, so none of a discarded screen can still fire.
+// 1.10), and how many of the screens that were made, the one that start-up
+// shows included, are still alive besides the top one (goal: none): a
+// screen's timers and requests belong to it, so none of a discarded screen
+// can still fire.
 //
 // Exits non-zero only when the app did not get there.
 
@@ -63,6 +64,43 @@
     quint32 m_state = 20261224u;
 };
 
+// The screens the shell has made, from the one it shows already on, watched
+// without keeping any of them alive.
+class MadeScreens
+{
+public:
+    explicit MadeScreens(DovrelNewsMobileApp &shell) : m_shell(shell)
+    {
+        // The first screen's own change is over before anyone can listen.
+        addCurrent();
+        m_changes = QObject::connect(&shell, &DovrelNewsMobileApp::screenChanged, &shell,
+                                     [this] { addCurrent(); });
+    }
+    ~MadeScreens() { QObject::disconnect(m_changes); }
+    MadeScreens(const MadeScreens &) = delete;
+    MadeScreens &operator=(const MadeScreens &) = delete;
+
+    qsizetype size() const { return m_made.size(); }
+    int aliveBesideTop() const
+    {
+        int alive = 0;
+        for (const QPointer<Screen> &screen : m_made)
+            alive += screen && screen.data() != m_shell.currentScreen() ? 1 : 0;
+        return alive;
+    }
+
+private:
+    void addCurrent()
+    {
+        if (Screen *current = m_shell.currentScreen(); current && !m_made.contains(current))
+            m_made << current;
+    }
+
+    DovrelNewsMobileApp &m_shell;
+    QList<QPointer<Screen>> m_made;
+    QMetaObject::Connection m_changes;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,11 +124,7 @@
         fail(u"the window did not load"_s);
     DovrelNewsMobileApp &shell = runtime.shell();
     QQuickWindow *window = runtime.window();
-    QList<QPointer<Screen>> made;
-    QObject::connect(&shell, &DovrelNewsMobileApp::screenChanged, &shell, [&] {
-        if (Screen *current = shell.currentScreen(); current && !made.contains(current))
-            made << current;
-    });
+    MadeScreens made(shell);
     require([&] { return pageAtRest(window) && shownWithContent(window, u"homeScroller"_s); },
             WaitMs, "the home screen");
 
@@ -125,9 +159,7 @@
     }
     spin(500);
     const qint64 late = residentKiB();
-    int alive = 0;
-    for (const QPointer<Screen> &screen : std::as_const(made))
-        alive += screen ? 1 : 0;
+    const int alive = made.aliveBesideTop();
     std::printf("steps %d, screens made %lld, visits:", steps, static_cast<long long>(made.size()));
     for (auto it = visits.cbegin(); it != visits.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
@@ -135,6 +167,6 @@
                 "(goal: at most 1.10)\n",
                 MeasuredAfter, static_cast<long long>(early), steps, static_cast<long long>(late),
                 double(late) / double(early));
-    std::printf("screens alive beside the top one: %d (goal: 0)\n", alive - 1);
+    std::printf("screens alive beside the top one: %d (goal: 0)\n", alive);
     return 0;
 }
